The frame tests' `setFrame` helper always selects the fixed-width policy, so a scene set up through it fills the whole frame. Tests should be able to choose another resolution policy, and whole-frame tests should cover a letterboxed and a cropped design area. These policies move the viewport's origin away from the frame's corner, and a mistake there would put the scene in the wrong place.

`setFrame` passes `ResolutionPolicy::FIXED_WIDTH` to `setDesignResolutionSize` unconditionally. Under that policy the design height is recomputed from the frame, so the design area covers the frame exactly and its viewport starts at (0, 0). A test that uses the helper therefore cannot notice a director that ignores the viewport's origin, or one that stretches the scene over the whole frame. `SHOW_ALL` and `NO_BORDER` are the policies where this matters, because both use a single scale and can leave the design area smaller or larger than the frame.

I give `setFrame` a trailing policy parameter that defaults to `FIXED_WIDTH`, so calls with four arguments keep their meaning. Calling `setDesignResolutionSize` directly in the new tests would also work, but it would repeat the view lookup and the size calls that the helper exists to hide. I also prefer two separate tests to one parameterized over the policy, because the expected pixels differ in kind: one case has empty bars and the other has a block that is partly cut off.

A frame of 144 x 320 with a design of 72 x 128 serves both cases, since the width ratio is 2 and the height ratio is 2.5. With the present helper the scale is 2 and the design height becomes 160, so a 10-unit block at the origin covers the 20 x 20 pixels in the bottom left corner, and pixel (5, 314) is red. With `SHOW_ALL` the scale is also 2, but the design area is 144 x 256 pixels with a 32-pixel bar below and above it. Pixel (5, 314) is then black, and the block starts 32 rows higher, so (5, 282) is red.

With `NO_BORDER` the scale is 2.5 and the design area is 180 pixels wide, 36 more than the frame. Half of that excess lies off each side, so the viewport starts at x = -18. The 25-pixel block then runs from -18 to 7, which leaves column 3 red and column 10 black. Under the fixed-width policy column 10 would be red, so this check separates the two policies. The block's height confirms the scale: 23 rows above the last row is still red and 27 rows above it is black.

The probes stay at least two pixels away from the block's edges, so rasterization at a boundary does not decide a result. The letterbox test also checks the block's far edges, because an offset of 32 with a scale of 2.5 would otherwise pass. It then calls `director()->setViewport()` and expects `Rect(0, 32, 144, 256)`, which pins down the restored viewport when its origin is not zero. These expectations rely on the view centring the design area, which `View` documents for the cropped case and which letterboxing implies for the other.

@@ -65,12 +65,13 @@
 
 using FrameTest = GLNodeTest;
 
-// With FIXED_WIDTH the scale is the frame width over the design width, for instance 108 / 72 =
-// 1.5.
-void setFrame(float width, float height, float designWidth, float designHeight) {
+// With FIXED_WIDTH, the default, the scale is the frame width over the design width, for instance
+// 108 / 72 = 1.5, and the design area fills the frame. Other policies may leave bars or crop it.
+void setFrame(float width, float height, float designWidth, float designHeight,
+              ResolutionPolicy policy = ResolutionPolicy::FIXED_WIDTH) {
     View* view = Director::getInstance()->getOpenGLView();
     view->setFrameSize(width, height);
-    view->setDesignResolutionSize(designWidth, designHeight, ResolutionPolicy::FIXED_WIDTH);
+    view->setDesignResolutionSize(designWidth, designHeight, policy);
 }
 
 }  // namespace
@@ -116,6 +117,41 @@
     EXPECT_EQ(design->getWidth(), 720);
     EXPECT_TRUE(pixelNear(*design, 365, 1279, kGreen));
     EXPECT_TRUE(pixelNear(*design, 355, 1279, kBlack));
+}
+
+TEST_F(FrameTest, ALetterboxedDesignAreaLeavesBarsInTheFrame) {
+    // The smaller scale is 144 / 72 = 2, so the design area is 144 x 256 pixels, with a bar of 32
+    // rows below it and another above.
+    setFrame(144, 320, 72, 128, ResolutionPolicy::SHOW_ALL);
+    Scene* scene = runScene();
+    scene->addChild(block(kRed, 0, 0, 10));
+    director()->step(1.0 / 60, true);
+    RefPtr<Image> frame = captureFrame();
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->getWidth(), 144);
+    EXPECT_EQ(frame->getHeight(), 320);
+    EXPECT_TRUE(pixelNear(*frame, 5, 319 - 5, kBlack));  // the lower bar
+    EXPECT_TRUE(pixelNear(*frame, 5, 319 - (32 + 5), kRed));
+    EXPECT_TRUE(pixelNear(*frame, 17, 319 - (32 + 17), kRed));
+    EXPECT_TRUE(pixelNear(*frame, 22, 319 - (32 + 5), kBlack));
+    EXPECT_TRUE(pixelNear(*frame, 5, 319 - (32 + 22), kBlack));
+    director()->setViewport();
+    EXPECT_EQ(gl::getViewport(), Rect(0, 32, 144, 256));
+}
+
+TEST_F(FrameTest, ACroppedDesignAreaIsCentredInTheFrame) {
+    // The larger scale is 320 / 128 = 2.5, so the design area is 180 pixels wide and 18 columns
+    // are cut off on each side. The block's 25 columns run from -18 to 7.
+    setFrame(144, 320, 72, 128, ResolutionPolicy::NO_BORDER);
+    Scene* scene = runScene();
+    scene->addChild(block(kRed, 0, 0, 10));
+    director()->step(1.0 / 60, true);
+    RefPtr<Image> frame = captureFrame();
+    ASSERT_TRUE(frame);
+    EXPECT_TRUE(pixelNear(*frame, 3, 319 - 3, kRed));
+    EXPECT_TRUE(pixelNear(*frame, 10, 319 - 3, kBlack));
+    EXPECT_TRUE(pixelNear(*frame, 3, 319 - 22, kRed));
+    EXPECT_TRUE(pixelNear(*frame, 3, 319 - 27, kBlack));
 }
 
 // A capture loop keeps one image: its pixels are reused while the frame keeps its size, and
